When the system refuses the enlarged block that the static pool asks for, allocate_static raises error 504, even if the requested bytes themselves are still available. A small variable should not fail just because the growth reserve is too large. Raise the error only when the request alone cannot be met.

When a request does not fit in the current block, allocate_static computes grown as size plus twice static_pool.block_size and makes a single attempt at that amount. A refusal goes straight to raise_error(504). The reserve is there to make later requests cheap, but here it decides whether the present request succeeds. The weakness grows with the program, because one large block makes the next attempt at least twice as large, however small the request is.

Suppose the current block is full at 1 GiB, a 100-byte variable is requested, and the system can still supply somewhat more than 512 MiB in one piece. The present lines ask for 2 GiB plus 100 bytes, are refused and raise 504. With a shrinking reserve, the attempts are 2 GiB plus 100 bytes, 1 GiB plus 100 bytes and then 512 MiB plus 100 bytes, which succeeds. When the first attempt succeeds, as with the 100-byte request against a full 1 MiB block, the block is still 100 bytes plus 2 MiB.

I could retry once with size alone, but that block would be full immediately and the next variable would need another one. Halving the reserve keeps as much room as the system readily gives, and it ends after a few dozen attempts at most. A fixed cap on growth would change block sizes for programs that have no trouble today, so I leave the first attempt as it is. The generated game code calls allocate_static(sizeof(T)) for its variables, and those calls need no change.

The wrap-around check has to stay, but a sum that wraps now counts as a refusal and halves the reserve too. For a size of SIZE_MAX - 10 and a 1 MiB block, the present lines raise 504 because grown wraps; the new loop reaches a reserve of 0, where the sum cannot wrap, and raises 504 once malloc refuses that as well. With a reserve of 0 the position ends at the end of the block, so the strict comparison sends the next request to a new block. I rely on static_pool_new_block leaving the pool alone when it returns false, which I still have to confirm. A test should pin down the unchanged first attempt and the error for an impossible size; the fallback itself probably needs a limit on the address space to provoke.

@@ -50,8 +50,9 @@
 }  // namespace
 
 // The request must fit strictly inside the room left. Otherwise a new block of size plus twice the
-// current block size is made. For example, a 100-byte request against a full 1 MiB block gets a
-// block of 100 bytes plus 2 MiB.
+// current block size is tried first. For example, a 100-byte request against a full 1 MiB block
+// asks for 100 bytes plus 2 MiB. As long as the system refuses, the part beyond size is halved,
+// down to a block of size bytes alone, so a large current block cannot make a small request fail.
 void* allocate_static(size_t size) {
     uint8_t* start = static_pool.position;
     if (start && size < static_cast<size_t>(static_pool.end - start)) {
@@ -59,12 +60,15 @@
         return start;
     }
     // Also when the request would end exactly at the end of the block.
-    size_t grown = size + 2 * static_pool.block_size;
-    // grown < size catches wrap-around of the addition. Error 504 is raised for that and for a
-    // failed malloc.
-    if (grown < size || !static_pool_new_block(grown)) {
-        raise_error(504);
-        return nullptr;
+    size_t spare = 2 * static_pool.block_size;
+    // size + spare < size catches wrap-around of the addition, which counts as a refusal. Error 504
+    // is raised when a block without any spare room fails too.
+    while (size + spare < size || !static_pool_new_block(size + spare)) {
+        if (spare == 0) {
+            raise_error(504);
+            return nullptr;
+        }
+        spare /= 2;
     }
     // The new block's first size bytes are the result, so position starts past them.
     static_pool.position += size;
